The memory benchmark in the host yardstick runs over buffers of fixed sizes, although its comments say that the smallest fits a core's cache and that the largest lies well beyond the shared cache. That is untrue on some machines: 256 KiB fills a 256 KiB second-level cache completely, and 64 MiB fits inside a 96 MiB shared cache. The two-thread figures then measure something other than what they claim. The smallest and largest buffers should suit the caches that the machine reports. Where today's sizes already suit, or no caches are reported, the sizes should stay as they are.

BM_HostMemory is registered with three literal arguments, 256, 5632 and 65536, and HostMemory multiplies state.range(0) by 1024 to get the bytes of each thread's buffer. The comment above the registration gives each size a meaning: a core's cache, the level's back buffers, and well beyond the shared cache. Only the middle one is a property of the program. The other two are statements about the host, yet nothing in the registration asks the host anything, so they hold only where its caches happen to match.

Take a machine with a 256 KiB second-level cache and a 96 MiB shared cache. The present arguments give a smallest buffer exactly as large as the core's cache, so anything else the core touches pushes part of it out, and the pass leans on the shared cache. The largest buffer is 64 MiB, which fits in the 96 MiB cache on one thread, while two threads need 128 MiB and no longer fit. The two-thread rate would then probably fall short of double because the buffers cross a cache boundary, which is not the memory comparison the comment promises. Since these figures are the yardstick for the drawing benchmarks, that error would carry over into how those are read.

The benchmark library already describes the host: benchmark::CPUInfo::Get().caches holds an entry for each cache, with its level and its size in bytes. I derive the two host-dependent arguments from that. InCoreCacheKib starts at 256 and takes half of the level 2 size where that is less. BeyondSharedCacheKib starts at 65536 and takes twice the size of the largest cache where that is more. On the machine above they return 128 and 196608, so the small buffer has room to spare and the large one is 192 MiB. On a machine with a 512 KiB level 2 cache and a 32 MiB shared cache they return 256 and 65536, exactly the present arguments.

Keeping the present numbers as a ceiling and a floor matters because the argument is part of the benchmark's reported name. Sizing everything purely from the caches would rename results on nearly every host and make earlier figures harder to compare. Simply raising the literal to something enormous would also rename the result everywhere, cost memory on small machines, and still be a guess. I choose twice the cache rather than a larger multiple for the same reason: HostMemory walks its buffer in order, so a buffer of twice the cache has mostly been evicted by the time the next pass returns to its start, and a bigger factor would only take more memory on hosts with very large caches.

Some hosts report no caches, or an entry without a usable size. With an empty list both loops do nothing and the present sizes remain. A zero size cannot raise the largest buffer, but it would shrink the smallest to nothing, so InCoreCacheKib ignores entries whose size is not positive. For the shared cache I take the largest entry at any level instead of asking for level 3, because some machines have no third level and some have a fourth. The sizes are widened to int64_t before the arithmetic, which is also the type that Arg takes.

The 5632 argument stays literal, because it stands for back buffers at a given resolution and not for a cache. BM_HostRandom keeps 16384 as well: its comment ties it to what a frame reads, and host_work::RandomAccess requires a power of two, which a size computed from a cache need not be. The comments that describe the memory sizes have to change with the arguments.

Both helpers run while the benchmarks are being registered, before main. As far as I know, CPUInfo::Get builds its object on first use, so that should be safe, and the library reads the same information for its report header anyway. A check should pin down the registered names: 256 and 65536 where the caches are moderate or unknown, 128 for a 256 KiB level 2 cache, and 196608 for a 96 MiB shared one.

@@ -1,12 +1,14 @@
 // What this machine gives a second thread, as a yardstick for the drawing
 // benchmarks' two-thread figures: work that only computes (vector multiplies
 // and adds on registers), work that reads and writes a buffer of its own per
-// thread, from one that fits a core's cache to one far larger than the
-// shared cache, and work that reads and writes such a buffer at random
-// places. Each runs on one thread and on two; the rates are totals over
-// the threads, so two threads that never get in each other's way double them.
+// thread, from one that fits a core's cache to one at least twice the
+// shared cache, going by the caches that the machine reports, and work
+// that reads and writes such a buffer at random places. Each runs on one
+// thread and on two; the rates are totals over the threads, so two threads
+// that never get in each other's way double them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,29 @@
     state.SetItemsProcessed(state.iterations() * kAccesses);
 }
 
+// A buffer, in KiB, that fits a core's cache with room to spare: 256, or
+// half the second-level cache where that is less.
+int64_t InCoreCacheKib() {
+    int64_t kib = 256;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+        if (cache.level == 2 && cache.size > 0) {
+            kib = std::min(kib, int64_t{cache.size} / 1024 / 2);
+        }
+    }
+    return kib;
+}
+
+// A buffer, in KiB, that the shared cache cannot hold: 65536, or twice the
+// largest cache where that is more. A pass in order over twice a cache has
+// pushed the buffer's start out again before the next pass comes to it.
+int64_t BeyondSharedCacheKib() {
+    int64_t kib = 65536;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+        kib = std::max(kib, int64_t{cache.size} / 1024 * 2);
+    }
+    return kib;
+}
+
 // One pass over a buffer of the thread's own, each value read and written.
 void HostMemory(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0)) * 1024;
@@ -51,9 +76,17 @@
 }
 
 BENCHMARK(HostCompute)->Name("BM_HostCompute")->Threads(1)->Threads(2)->UseRealTime();
-// A core's cache, the level's back buffers (colour and depth at 1280 x 720,
-// 5.5 MB), and well beyond the shared cache.
-BENCHMARK(HostMemory)->Name("BM_HostMemory")->Arg(256)->Arg(5632)->Arg(65536)->Threads(1)->Threads(2)->UseRealTime();
+// Within a core's cache, the level's back buffers (colour and depth at
+// 1280 x 720, 5.5 MB), and beyond the shared cache. The first and the last
+// are 256 and 65536 unless this machine's caches call for others.
+BENCHMARK(HostMemory)
+    ->Name("BM_HostMemory")
+    ->Arg(InCoreCacheKib())
+    ->Arg(5632)
+    ->Arg(BeyondSharedCacheKib())
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 // About what a frame of the benchmark level's overview reads beyond the
 // band it draws: 8 MB of texels and some 12 MB of filed triangles.
 BENCHMARK(HostRandom)->Name("BM_HostRandom")->Arg(16384)->Threads(1)->Threads(2)->UseRealTime();
